When the preferences database fails partway, the store often hides it or blames the wrong thing. If reading the saved values breaks off, the store still opens, and the missing preferences look as if they were never set. An error while checking the table's columns is treated as a foreign table. A failed delete is logged as a failed store, without key or file, and a failed save or consistency check leaves no message. Opening should fail or recover when values cannot be read, and messages should say what failed, where and why, without flooding the log.

The worst case is in `load`. It returns nothing, it returns early when `sqlite3_prepare_v2` fails, and its loop runs while `sqlite3_step` gives `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE` and a disk error look the same. `Prefs::open` then calls `db->load(prefs->cache_)` and hands out the store with whatever was read so far.

Take a file with 40 rows where the thirteenth step gives `SQLITE_IOERR`. Under the present lines the cache holds the 12 rows read before it and the open succeeds. For the other 28 keys the getters return their fallback, exactly as if the player had never set them. That also endangers the stored data: the settings code sets a key when `hasKey` says it is absent, so a value that was merely not read can be overwritten in the file.

So `load` has to report its outcome, and `OpenResult` is the natural type, because `Prefs::open` already decides by it. `load` returns ok only when the last step gave `SQLITE_DONE`. Otherwise it sets `failure` to "its values cannot be read: " plus the database's message and passes the code through `classify`, as the column check does. In the 40-row example the store is no longer handed out with 12 values.

In `Prefs::open`, the values go into a local map, `stored`, before the test for `OpenResult::ok`. A store that opens but cannot be read then takes the same path as one that does not open at all. The header promises that an unreadable file is moved aside and that a file which cannot be written makes the open fail, and a failed load should fall under one of those two according to its code. The map moves into `cache_` only on success, so a partial result never reaches a caller. I prefer this to logging a warning and carrying on, because a partial cache is precisely what leads to the overwriting.

The column check has a related flaw with a worse verdict. Its loop over `pragma_table_info('prefs')` also stops on any result other than `SQLITE_ROW`. If the first step fails, `columns` is empty, the comparison with key, type and value fails, and the reason becomes "its table has other columns" with `OpenResult::unreadable`. A passing I/O error would then get a sound store set aside as foreign.

That check does not need its own statement handling. `query` collects rows into a vector and returns a result code, which is how `integrityOk` uses it. Calling it here lets an error go to `classify` with the real message, and the comparison runs only on a column list that was read completely. A table with different columns still gets the same reason and the same result as today.

The messages themselves need more substance. `fail` records only `sqlite3_errmsg`, and for a file that will not open this is the generic "unable to open database file". SQLite keeps the system error for such cases, available through `sqlite3_system_errno`. I put the wording into `describe`, which appends that error for `SQLITE_CANTOPEN` and `SQLITE_IOERR` when it is not zero. A directory in the file's place should then give something like "unable to open database file: Is a directory". Other codes keep SQLite's text alone, since a system error left over from an earlier call would mislead there.

`run` logs every failure as "a preference could not be stored", although `deleteKey` and `deleteAll` go through it too. The difference matters to whoever reads the log: a lost set means that an old value returns at the next start, while a lost delete means that a value thought gone returns. I let each caller pass the phrase for its own operation, and the line ends with the key and the file. The value stays out of it.

For `deleteKey("volume")` on a locked file at /tmp/prefs.db, the log today says "prefs: a preference could not be stored: database is locked". With the new lines it says "prefs: a preference could not be deleted: database is locked (volume in /tmp/prefs.db)". For a set, the existing sentence stays whole at the front and only the parenthesis and, for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, the system error before it are new, so anything that looks for that text still finds it. `deleteAll` has no key, so its line gives the file alone.

Binding is the other silent part of a write. `write` ignores the result of each bind, and SQLite treats a parameter without a value as NULL. A string above SQLite's length limit, one billion bytes by default, fails to bind, yet the statement still runs and stores NULL in place of the old value. The new lines stop at the first failed bind and give its code to `run`, which then does not step the statement. The file keeps its earlier value, the loss is logged, and the cache still serves the new value for the session.

`save` drops the result of `sqlite3_wal_checkpoint_v2`. A second process reading the file is enough to make a truncating checkpoint return `SQLITE_BUSY`. Nothing is lost then, because the values are already durable in the write-ahead log, so this is a warning that says so and not an error. It has its own flag, `reportedSaveFailure`. Sharing `reportedWriteFailure` would let a harmless busy checkpoint silence the first write that is really lost. Both flags limit their message to once per opened store, because settings screens write on every change and may well save often.

`integrityOk` returns false both when the check cannot run and when it finds damage. The return value has to stay a bool, but the log can tell the two apart: one line carries the database error, the other the first finding. SQLite may put several findings into one row, so that line can contain line breaks, which I accept for a diagnostic this rare. A healthy store still returns true and logs nothing.

I considered having the setters return a `Result`, so that callers would learn of a lost write. The header rules that out on purpose: a refused set is logged once and the value serves the session, so that each settings screen need not decide what a lost write means. The signatures therefore stay as they are, and callers notice only better messages and an open that no longer succeeds on half-read data.

Tests can hold the file locked from a second connection and check with `log::Capture` that a failed `deleteKey` names the key and says deleted, that a second failure adds no line, and that a set still says "could not be stored". With a reader open on the file, `save` should warn once and the values should still be there after reopening. A step that fails in the middle of `load` is harder to provoke and probably needs a custom SQLite file layer, so that case may have to rest on review.

@@ -59,6 +59,7 @@
   sqlite3_stmt* removeAll = nullptr;
   std::string failure;           // the last error, for the log line
   bool reportedWriteFailure = false;
+  bool reportedSaveFailure = false;
 
   ~Database() {
     sqlite3_finalize(upsert);
@@ -67,8 +68,26 @@
     sqlite3_close_v2(handle);
   }
 
+  // What went wrong in the last call, which gave code. For a file that does not open and for an
+  // I/O error SQLite's own text is generic, so the system's reason follows it.
+  std::string describe(int code) const {
+    std::string text = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+    const int primary = code & 0xff;
+    if (handle && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+      const int cause = sqlite3_system_errno(handle);
+      if (cause != 0) text += ": " + std::generic_category().message(cause);
+    }
+    return text;
+  }
+
+  // Where the open store lives, for the log lines.
+  std::string location() const {
+    const char* name = sqlite3_db_filename(handle, "main");
+    return name && *name ? name : "memory";
+  }
+
   int fail(int code) {
-    failure = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+    failure = describe(code);
     return code;
   }
 
@@ -116,15 +135,9 @@
       }
       if (!objects.empty()) {
         std::vector<std::string> columns;
-        sqlite3_stmt* info = nullptr;
-        if ((rc = sqlite3_prepare_v2(handle, "SELECT name FROM pragma_table_info('prefs')", -1, &info,
-                                     nullptr)) != SQLITE_OK) {
-          return classify(fail(rc));
-        }
-        while (sqlite3_step(info) == SQLITE_ROW) {
-          columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info, 0)));
-        }
-        sqlite3_finalize(info);
+        if ((rc = query("SELECT name FROM pragma_table_info('prefs')", &columns)) != SQLITE_OK) {
+          return classify(rc);
+        }
         if (columns != std::vector<std::string>{"key", "type", "value"}) {
           failure = "its table has other columns";
           return OpenResult::unreadable;
@@ -158,13 +171,17 @@
     return OpenResult::ok;
   }
 
-  // Reads every stored value; rows of an unknown type are left alone.
-  void load(std::unordered_map<std::string, Value>& cache) {
+  // Reads every stored value; rows of an unknown type are left alone. Unless the result is ok,
+  // the cache may lack some of the values and is not to be used.
+  OpenResult load(std::unordered_map<std::string, Value>& cache) {
+    const auto failed = [&](int code) {
+      failure = "its values cannot be read: " + describe(code);
+      return classify(code);
+    };
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, "SELECT key, type, value FROM prefs", -1, &statement, nullptr) != SQLITE_OK) {
-      return;
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(handle, "SELECT key, type, value FROM prefs", -1, &statement, nullptr);
+    if (rc != SQLITE_OK) return failed(rc);
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
       const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
       if (!key) continue;
       switch (sqlite3_column_int(statement, 1)) {
@@ -179,14 +196,19 @@
       }
     }
     sqlite3_finalize(statement);
-  }
-
-  // Runs a prepared statement to its end and resets it; one statement is one transaction.
-  void run(sqlite3_stmt* statement) {
-    const int rc = sqlite3_step(statement);
+    return rc == SQLITE_DONE ? OpenResult::ok : failed(rc);
+  }
+
+  // Runs a prepared statement to its end and resets it; one statement is one transaction. bound is
+  // the outcome of binding its parameters: after a failed bind the statement is not run, since
+  // SQLite would take the missing parameter for NULL. The log line for a failure says what was
+  // lost (loss) and names the key, if there is one, and the file.
+  void run(sqlite3_stmt* statement, int bound, const char* loss, std::string_view key) {
+    const int rc = bound == SQLITE_OK ? sqlite3_step(statement) : bound;
     if (rc != SQLITE_DONE && !reportedWriteFailure) {
       reportedWriteFailure = true;  // once: a full disk would otherwise flood the log
-      log::error(std::string("prefs: a preference could not be stored: ") + sqlite3_errmsg(handle));
+      const std::string where = key.empty() ? location() : std::string(key) + " in " + location();
+      log::error(std::string("prefs: ") + loss + ": " + describe(rc) + " (" + where + ")");
     }
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
@@ -218,7 +240,11 @@
 
   for (int attempt = 0;; ++attempt) {
     auto db = std::make_unique<Database>();
-    const OpenResult result = db->open(file.string(), false);
+    OpenResult result = db->open(file.string(), false);
+    // A store whose values cannot all be read is treated like one that does not open: with some of
+    // them missing, callers would take those for unset and write over them.
+    std::unordered_map<std::string, Value> stored;
+    if (result == OpenResult::ok) result = db->load(stored);
     if (result == OpenResult::ok) {
       // The store holds the device secret the game server handed out: owner-only, like a key file.
       // SQLite gives its -wal and -shm files the main file's permissions.
@@ -231,7 +257,7 @@
       }
       std::unique_ptr<Prefs> prefs(new Prefs());
       prefs->file_ = file;
-      db->load(prefs->cache_);
+      prefs->cache_ = std::move(stored);
       prefs->db_ = std::move(db);
       return prefs;
     }
@@ -287,19 +313,21 @@
 void Prefs::write(std::string_view key, Value value) {
   if (db_) {
     sqlite3_stmt* s = db_->upsert;
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    // Binding stops at the first failure, so that the log line gives the message of that one.
+    int bound = sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    const auto bindType = [&](StoredType type) {
+      if (bound == SQLITE_OK) bound = sqlite3_bind_int(s, 2, type);
+      return bound == SQLITE_OK;
+    };
     if (const int* i = std::get_if<int>(&value)) {
-      sqlite3_bind_int(s, 2, kIntType);
-      sqlite3_bind_int(s, 3, *i);
+      if (bindType(kIntType)) bound = sqlite3_bind_int(s, 3, *i);
     } else if (const float* f = std::get_if<float>(&value)) {
-      sqlite3_bind_int(s, 2, kFloatType);
-      sqlite3_bind_double(s, 3, *f);
-    } else {
+      if (bindType(kFloatType)) bound = sqlite3_bind_double(s, 3, *f);
+    } else if (bindType(kStringType)) {
       const std::string& text = std::get<std::string>(value);
-      sqlite3_bind_int(s, 2, kStringType);
-      sqlite3_bind_text(s, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    db_->run(s);
+      bound = sqlite3_bind_text(s, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    db_->run(s, bound, "a preference could not be stored", key);
   }
   cache_[std::string(key)] = std::move(value);
 }
@@ -308,27 +336,40 @@
 
 void Prefs::deleteKey(std::string_view key) {
   if (db_) {
-    sqlite3_bind_text(db_->removeOne, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    db_->run(db_->removeOne);
+    const int bound =
+        sqlite3_bind_text(db_->removeOne, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    db_->run(db_->removeOne, bound, "a preference could not be deleted", key);
   }
   cache_.erase(std::string(key));
 }
 
 void Prefs::deleteAll() {
-  if (db_) db_->run(db_->removeAll);
+  if (db_) db_->run(db_->removeAll, SQLITE_OK, "the preferences could not be deleted", "");
   cache_.clear();
 }
 
 void Prefs::save() {
-  if (db_ && !file_.empty()) {
-    sqlite3_wal_checkpoint_v2(db_->handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (!db_ || file_.empty()) return;
+  const int rc = sqlite3_wal_checkpoint_v2(db_->handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (rc != SQLITE_OK && !db_->reportedSaveFailure) {
+    db_->reportedSaveFailure = true;  // once, as for writes
+    // A warning only: the values are durable in the write-ahead log, and a later save can fold it.
+    log::warn("prefs: the write-ahead log could not be folded into " + db_->location() + ": " +
+              db_->describe(rc) + "; the stored values remain in the log");
   }
 }
 
 bool Prefs::integrityOk() const {
   if (!db_) return true;  // nothing but the in-memory cache
   std::vector<std::string> rows;
-  return db_->query("PRAGMA integrity_check", &rows) == SQLITE_OK && rows == std::vector<std::string>{"ok"};
+  if (db_->query("PRAGMA integrity_check", &rows) != SQLITE_OK) {
+    log::error("prefs: the consistency check of " + db_->location() + " could not run: " + db_->failure);
+    return false;
+  }
+  if (rows == std::vector<std::string>{"ok"}) return true;
+  log::error("prefs: the consistency check of " + db_->location() + " found a problem: " +
+             (rows.empty() ? std::string("it gave no result") : rows.front()));
+  return false;
 }
 
 }  // namespace engine
